When the program stops reading its socket for a while, stopped in a debugger or simply busy, the hot-key helper discards any message that does not fit. A lost key release leaves the program believing a hot key is still down, and a lost answer to a grab never comes. Messages that do not fit should reach the program in order once it reads again, still without the helper ever waiting for it. A held key's repeats must not pile up meanwhile, and a hot key whose press cannot be delivered at once should not hold the keyboard.

The weakness is in `tell`. It encodes the message, calls `send` with `MSG_DONTWAIT` and ignores the result. The comment there accepts the consequence openly: a message that does not fit is dropped whole. Not waiting is right, because a helper blocked on a stopped program could not let the keyboard go. Dropping the message does not follow from that, though. The helper can keep it and try again later.

What is lost matters because most of these messages describe a change the program cannot learn of in any other way. If a `KeyRelease` disappears, the program has a press with no end, which is bad for anything that acts while a key is held. If `Granted` or `Refused` disappears, the program has asked for a grab and gets no answer. If `Press` disappears, `m_pressUnhandled` has already been set to true, and only the program's `Handled` message is meant to clear it. The program cannot acknowledge a press it was never sent.

A full socket needs no exotic situation. X repeats a held key as release and press pairs, normally many per second, and each of them becomes a message. With the program stopped in a debugger and a hot key held down, the socket buffer fills sooner or later. The message most likely to be lost is then the last one, the real release, and that is the one that matters most.

So I want an ordered queue of the messages the program has yet to be told. `tell` puts its message at the back and then sends from the front until the socket refuses. In the normal case the queue is empty, the message goes out immediately, and the program gets the same bytes as today. When something is already waiting, a new message cannot overtake it. This matters for grab answers, which carry no key code and so can probably only be matched to their requests by order.

Retrying only on the next call to `tell` would not be enough, because the final release may be the last message for a long time. The loop in `run` already sleeps in `poll`, so that is where the wake-up belongs. It asks for `POLLOUT` on `m_socket` only while something waits. Asking for it all the time would make `poll` return at once on a socket with room and turn the loop into a busy one.

That brings one trap with it. Today any `revents` on `m_socket` leads to `readAsks`, which is correct while only `POLLIN` is requested. Once `POLLOUT` can be reported alone, the same test would start a read with nothing to read. On a blocking socket that read would stall the helper, possibly with the keyboard frozen. I therefore flush on `POLLOUT` and read only when some other bit is set. Hang-up and error bits still lead to `readAsks`, as they do now.

A queue without a limit would replace lost messages with growing memory, since a key can repeat for as long as a debugger session lasts. A fixed maximum would bring the dropping back. What can be folded safely is `QueuedPress`, which the protocol defines as a press not to be acted on, so all it tells the program is that its key is down. If the newest waiting message about that key is a `KeyRelease`, the release and the new press cancel out, and both can go. If the newest is already a press, the key is down in what waits, and the new message says nothing more.

Take key code 67, held down, with its press already delivered and the socket now full. The events are release, press, release, press and a final release, with the presses reported as `QueuedPress`. Today all five messages fail to send and the program believes 67 is down for good. With the queue, the first release waits, the next press takes it back, the second pair does the same, and the final release stays as the only waiting message. When the program reads again, it gets that release and its picture is right.

Now take a key that the program knows to be up, pressed and released twice while the socket is full, again as queued presses. The queue holds `QueuedPress`, then `QueuedPress` and `KeyRelease`, then only the `QueuedPress` once the second press cancels the release, and finally the pair again. Repeats therefore leave at most one queued press and one release per key after any `Press` for it. `Press`, `Granted` and `Refused` are never folded. The first is probably limited by the program's `Handled` messages, and the other two by its own requests. The program does lose sight of a short up and down in between, which I accept because the second press was not to be acted on anyway.

There is also the keyboard itself to think of. After a `Press` the helper holds it until the program's `Release` or `m_thawAt`, so that the keys typed next wait for the window the program shows. If the `Press` is still in the queue after `tell`, the program has a full socket of older messages to get through first, and the hold only makes the user's typing stall. I call `thaw` immediately in that case. The `Press` itself stays queued and is still delivered as a `Press`. Releasing early fits the protocol, which promises a wait of a second at most.

Failures other than a full socket need a decision too. `EAGAIN` keeps the message, and so does `EINTR`. Anything else most likely means the program's end is gone, so the queue is cleared. Keeping the messages then would make the loop wake again and again for a send that cannot succeed. `tell` does not need to report the failure, because the same `poll` also watches the socket for reading, and `readAsks` decides whether the helper ends.

The place for the queue is the least comfortable part. It would naturally be a member of `HotKeyServer`, but that means changing the class declaration, and I want this to stay inside the implementation. `run` serves on a single thread from start to finish, and the helper program creates one server and runs it. A `thread_local` queue therefore belongs to exactly one running server at a time. `run` clears it on entry, so that a second server on the same thread, in a test for instance, does not send what an earlier one left behind.

I considered making the socket buffer larger, which only postpones the loss, and a blocking send with a short time limit, which would delay the helper exactly when it has a keyboard to release. Folding repeats before they are sent even when the socket has room is also possible, but it would change what a healthy program receives for no benefit. Messages are folded only against others that are still waiting, so whatever has already gone into the socket stays as it was sent.

A test should fill the socket from the program's side by not reading, hold and release a grabbed key, then drain it and check that the last message about that key is `KeyRelease`. A second one should send a grab request while the socket is full and expect its answer after the older messages. A third should check that a `Press` which cannot be sent leaves the keyboard free well before the 800 ms hold ends, and that the `Press` still arrives later. It is also worth checking that the helper keeps answering its heartbeat while messages wait, since that fails if `POLLOUT` ever leads into the read.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,60 @@
 
 using Request = HotKeyMessages::Request;
 using Reply = HotKeyMessages::Reply;
+
+// What the program is still to be told, oldest first, while its socket is full. It may
+// not read for as long as a debugger holds it, so the repeats of a held key are folded
+// together here instead of piling up.
+class Outbox final {
+public:
+    bool empty() const { return m_tells.empty(); }
+    void clear() { m_tells.clear(); }
+
+    void add(const HotKeyMessages::Tell& tell)
+    {
+        if (tell.reply == Reply::QueuedPress && foldQueuedPress(tell.keycode))
+            return;
+        m_tells.push_back(tell);
+    }
+
+    // Sends what the socket takes now and keeps the rest. Never waits: a program that
+    // stopped reading must not keep the keyboard frozen. The socket keeps messages
+    // whole, so one that does not fit is still here whole.
+    void flush(int socket)
+    {
+        while (!m_tells.empty()) {
+            const std::string message = HotKeyMessages::encode(m_tells.front());
+            if (send(socket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+                // Any other failure is for the reading of the socket to report; trying
+                // again would only keep the helper awake.
+                if (errno != EAGAIN && errno != EINTR)
+                    m_tells.clear();
+                return;
+            }
+            m_tells.pop_front();
+        }
+    }
+
+private:
+    // A queued press is not to be acted on: it only says that its key is down. After a
+    // waiting release of the key the two cancel out, and after a waiting press it says
+    // nothing new. False when nothing about the key waits.
+    bool foldQueuedPress(std::uint8_t keycode)
+    {
+        const auto last = std::find_if(m_tells.rbegin(), m_tells.rend(),
+                                       [&](const HotKeyMessages::Tell& waiting) { return waiting.keycode == keycode; });
+        if (last == m_tells.rend())
+            return false;
+        if (last->reply == Reply::KeyRelease)
+            m_tells.erase(std::next(last).base());
+        return true;
+    }
+
+    std::deque<HotKeyMessages::Tell> m_tells;
+};
+
+// A server runs on one thread from start to end, so the thread's outbox is its own.
+thread_local Outbox t_outbox;
 
 } // namespace
 
@@ -32,6 +88,8 @@
 
 int HotKeyServer::run()
 {
+    // A server that ran on this thread before may have left messages for its program.
+    t_outbox.clear();
     for (;;) {
         handleEvents();
         if (xcb_connection_has_error(m_connection)) {
@@ -43,8 +101,11 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_thawAt - std::chrono::steady_clock::now());
             timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
+        // Room in the socket matters only while something waits for it; asked for always,
+        // it would never let this helper sleep.
+        const short programEvents = t_outbox.empty() ? POLLIN : POLLIN | POLLOUT;
         pollfd watched[] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0},
-                            {m_socket, POLLIN, 0},
+                            {m_socket, programEvents, 0},
                             {m_heartbeat, POLLIN, 0}};
         if (poll(watched, 3, timeout) < 0 && errno != EINTR)
             return 1;
@@ -52,7 +113,10 @@
             thaw();
         if (watched[2].revents)
             answerHeartbeat();
-        if (watched[1].revents) {
+        if (watched[1].revents & POLLOUT)
+            t_outbox.flush(m_socket);
+        // Room alone is no reason to read: with nothing there, the read could wait.
+        if (watched[1].revents & ~POLLOUT) {
             if (const auto status = readAsks())
                 return *status;
         }
@@ -158,6 +222,10 @@
     m_pressUnhandled = true;
     m_thawAt = std::chrono::steady_clock::now() + kLongestHold;
     tell(Reply::Press, key->detail, key->state);
+    // The program has a full socket to read before it learns of this press: it will not
+    // show a window in time, and the keyboard would be held for nothing.
+    if (!t_outbox.empty())
+        thaw();
 }
 
 bool HotKeyServer::grab(xcb_keycode_t keycode, const std::vector<std::uint16_t>& masks)
@@ -200,8 +268,8 @@
 
 void HotKeyServer::tell(Reply reply, xcb_keycode_t keycode, std::uint16_t state)
 {
-    const std::string message = HotKeyMessages::encode(HotKeyMessages::Tell {reply, keycode, state});
-    // Never waits: a program that stopped reading must not keep the keyboard frozen. Its
-    // socket keeps messages whole, so one that does not fit is dropped whole.
-    send(m_socket, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
+    // Behind whatever still waits, so that the program hears everything in order. What
+    // does not fit now goes when run() finds room in the socket.
+    t_outbox.add(HotKeyMessages::Tell {reply, keycode, state});
+    t_outbox.flush(m_socket);
+}
